The replacement job tests say more about the stored prices than they check. After a finished or partial run, only the first goods is read back, so a job that overwrote the price the POS had just changed, or touched a goods that was no target, could still pass. The run that loses its log lines checks no stored price. Both tests should confirm what the goods master holds for every goods.

In the finished and partial outcomes, the only check on stored data is `job.pos.readGoods().first()` against goods a with 1050 and 1030. `readGoods()` returns the records in code order, and whatever follows the first one is dropped. The remaining checks there look at the target count, the number of phases, the lines in the log and the `isExchanged` marks. Those are the job's own account of its work, so a job that stores one thing and reports another is not caught. The log-failure test has the same weakness: its comment says the prices are exchanged all the same, but for that it compares only `outcome.kind` and `outcome.exchanged`.

The partial outcome is where this matters most. The POS changes goods c after the search, so that it holds 10 and 21, and the job has to leave it alone. Suppose a faulty job stores 21 and 10 there but still counts one exchange and leaves row 2 unmarked. The present price check sees goods a at 1050 and 1030 and passes. With the full comparison, the third record is expected to be 10 and 21, so the test fails and shows the wrong prices. The same holds for goods b at 500 and 400, which is no target and must keep its prices.

I compare the whole list in one `EXPECT_EQ` instead of adding a check per record. That also catches a record that is missing or added, and a failure shows both lists together. The two outcomes share this branch and differ only in goods c, so only that record is chosen by `c.kind`: 20 and 10 when finished, 10 and 21 when partial. Splitting the branch in two would repeat the log and mark checks, which apply to both outcomes. The new locals need their own block, because more `case` labels follow in the same `switch`.

In the log-failure test I read the goods master back right after the outcome's count. The expected records are goods a at 1050 and 1030 and goods b at 20 and 10. At present, a job that reported two exchanges but stored none when its log entries were lost would satisfy the price-related checks, because they only repeat its count. With the stored records compared, it fails. The check comes after `frozen.reset()`, so the log is writable again by then and the read does not depend on the frozen file.

The job itself should need no change. The goods master's exchange stores prices only while the record holds the two prices shown, or already holds them exchanged. Goods c at 10 and 21 matches neither 10 and 20 nor 20 and 10, so it should be left untouched. The existing expectations on the outcome's kind, count, log lines and marks stay in place, and the old check on goods a is contained in the new comparison.

@@ -272,9 +272,21 @@
                       QStringLiteral("%1件補正  金額１０より金額９の方が大きい価格を入れ替え")
                           .arg(c.exchanged))
                 << c.what;
-            EXPECT_EQ(job.pos.readGoods().first(),
-                      (Goods{QStringLiteral("100000000001"), QStringLiteral("a"), 1050, 1030}))
-                << c.what;
+            {
+                // Every record, not only the first. Goods b was no target and keeps its prices.
+                // Goods c is exchanged too, unless the POS changed it after the search: then it
+                // still holds what the POS stored.
+                const Goods goodsC =
+                    c.kind == Kind::Finished
+                        ? Goods{QStringLiteral("100000000003"), QStringLiteral("c"), 20, 10}
+                        : Goods{QStringLiteral("100000000003"), QStringLiteral("c"), 10, 21};
+                const QList<Goods> stored = {
+                    {QStringLiteral("100000000001"), QStringLiteral("a"), 1050, 1030},
+                    {QStringLiteral("100000000002"), QStringLiteral("b"), 500, 400},
+                    goodsC,
+                };
+                EXPECT_EQ(job.pos.readGoods(), stored) << c.what;
+            }
             // Called on this thread once the worker has handed the state back, since the marks
             // belong to the search's rows. Row 1 was no target and stays unmarked; row 2 is marked
             // only if goods c was really exchanged.
@@ -346,6 +358,12 @@
     // The prices are exchanged all the same: the log never stops the work.
     EXPECT_EQ(outcome.kind, Kind::Finished);
     EXPECT_EQ(outcome.exchanged, 2);
+    // The count is the job's own word; the goods master shows what was really stored.
+    const QList<Goods> stored = {
+        {QStringLiteral("100000000001"), QStringLiteral("a"), 1050, 1030},
+        {QStringLiteral("100000000002"), QStringLiteral("b"), 20, 10},
+    };
+    EXPECT_EQ(job.pos.readGoods(), stored);
     EXPECT_EQ(outcome.lostLogEntries, 3); // two exchange lines and the summary
     EXPECT_TRUE(outcome.logFailure.startsWith(job.pos.logPath()))
         << outcome.logFailure.toStdString();
